The screenshot program always renders its whole set of pictures. Someone who has changed a single window still waits for the rest and gets the other PNG files rewritten. A third argument is refused with the usage text.

Let the caller list picture names after the two directories, so that only those pictures are taken. Names should work with or without `.png`, and wildcards such as `menu-*` should work too. A name that matches no picture should be reported together with the names that exist, and should make the exit code 1. A run without names must take every picture, as today.

The program takes exactly two arguments. The check `argc != 3` sends every other count to the usage text and the result 2, so there is no way to ask for part of the set. After that, `main` goes straight through: it saves `form1`, walks the menus, opens the About window with the picture window over it, and goes on to the remaining windows.

That is awkward for the job the program does. A person looks at these pictures, usually because one window has changed. The fixed waits are noticeable: every menu costs 150, 100 and 50 milliseconds, and the About window and the preview each settle for 1200. Every file is also rewritten, so pictures that nobody meant to refresh change along with the one that matters.

The natural interface is a list of names after the two directories. The names already exist as the file names, so the caller learns nothing new. I prefer plain arguments to an option with a comma-separated value, because the program has no option parsing and the two directories are positional already. The check becomes `argc < 3`, and everything from `argv[3]` onwards is a name.

Exact names alone would be clumsy for the menus, because their names are built at run time from each top action's `objectName()`. `QDir::match` takes a list of wildcard patterns and a name and ignores letter case, so it covers both the exact and the wildcard case without any matching code of my own. A trailing `.png` is cut from an argument first, since a caller will often copy the name from the output directory.

The decision belongs in one small function, `Wanted`. It answers true when no pattern was given, which keeps the plain two-argument run at the full set. It also notes each name it is asked about. I could keep a table of all valid names instead and check the arguments before any window opens, but that table would repeat the literals spread over the capture calls and would still need the menu names added at run time. Collecting the names as the run meets them cannot drift from what the program really takes.

The price is that a misspelt name is reported only at the end, after the names that do match have been taken. I accept that, because the message can then list the names there are, which is what the caller needs to correct the argument. The report sets `gAllSaved` to false, so the result is 1, the same as after a picture that could not be saved.

`CaptureModal` needs the most care. It starts a timer first and calls `show` afterwards, and the timer's lambda then looks for the active modal window. If only `show` were skipped, the timer would still fire later, in some other window's event loop, and would photograph and close the wrong window. So the check has to come before the timer is started.

`CaptureTableWindow` has the same trap one level up. It starts its own timer for `prepare` and only then calls `CaptureModal`. If I relied on the check inside `CaptureModal`, `prepare` would still run at half the settle time, typing into a window that is not open and possibly moving the table under the window being taken. It therefore asks `Wanted` itself before it starts anything. `CaptureModal` then asks a second time, which is harmless because a name is noted only once.

The About window is a special case, since `form8` is taken from the `whileOpen` callback of `form7`. With a simple early return, asking for `form8` alone would produce nothing. I considered opening the picture window on its own for that case, but it is meant to appear over the About window, and a second route would give it a different setting. Instead `main` fills the callback only when `form8` is wanted, and `CaptureModal` returns early only when its own picture is unwanted and the callback is empty. It opens the About window for the callback's sake and leaves out the `Save`.

Take the arguments `out db form8`. Today `argc` is 4, the usage text appears and the result is 2. With the new lines `gPatterns` holds `form8`, `form1` and the menus are passed over, the About window opens without being saved, and `form8.png` is written. With `out db form7` the callback stays empty, so the About window is saved and closed and the picture window never opens.

Take `out db menu-* form9` next, with the wildcard quoted so that the shell leaves it alone. Every menu picture is written, because each name begins with `menu-`. `form9` matches nothing, so the run ends with `FAILED no picture matches "form9"`, then a line with the names met, and the result is 1. An empty argument behaves like `form9`: it matches nothing and is reported, which is better than quietly taking everything when a script passes an empty variable.

The preview depends on what came before it. The comment there says that the search window kept name order, which is true only when `form5` was taken in the same run. The lines that follow trigger `Kd1` and type the code in any case, so they set up the search from either starting point, and only the comment has to be corrected. The search box already works there while its window is closed. That it works equally well when the window has never been shown is probable, because the table opens with the main window, but it is worth checking with `preview` as the only name.

In `CaptureMenus` the name has to be known before the menu is opened, so I build it at the top of the loop and reuse it in `Save`. The check then skips the whole round, including the three waits. Each round sets its own active action and closes its own menu, so leaving one out should not disturb the next. The file names stay the same, since the expression that builds them is the same.

A test should pin down a few runs. Two arguments still give the full set and the result 0. `form8` alone writes that one file and no `form7.png`. `form5.png` and `form5` give the same outcome, and `preview` alone succeeds. An unknown name next to a valid one writes the valid picture, names the unknown one and ends with 1. A single argument still ends with 2 and the usage text, which now also mentions the names.

@@ -9,8 +9,14 @@
 //   form5.png                search window, a name searched in name order
 //   form6.png                filter builder with a composed condition
 //   preview.png              the record print's preview
-// Usage: vilkora_screenshots OUTPUT_DIR DATABASE_DIR. The table files of DATABASE_DIR (the demo
-// classification) are copied into an empty working directory, so the table windows show data
+// Usage: vilkora_screenshots OUTPUT_DIR DATABASE_DIR [NAME...]
+// Without a NAME every picture is taken. With one or more, only the pictures that one of them
+// matches are taken, and the other files of OUTPUT_DIR stay as they are. A NAME is a name of the
+// list above, with or without ".png", and may hold wildcards ("form?", "menu-*"); letter case
+// does not matter. A NAME that matches no picture is reported together with the names there
+// are, and the program then ends with 1, as it does after a picture that could not be taken.
+// The table files of DATABASE_DIR (the demo classification) are copied into an empty
+// working directory, so the table windows show data
 // and the manual is missing. On a real display (or Xvfb) each picture is taken from the screen;
 // with the offscreen platform it is the widget's own rendering.
 #include <QAction>
@@ -40,6 +46,40 @@
 
 QDir gOutput;
 bool gAllSaved = true;
+// The NAME arguments without ".png"; empty when every picture is to be taken.
+QStringList gPatterns;
+// The names of the pictures met so far, wanted or not.
+QStringList gPictureNames;
+
+void AddPattern(QString pattern) {
+  const QString suffix = QStringLiteral(".png");
+  if (pattern.endsWith(suffix, Qt::CaseInsensitive)) pattern.chop(suffix.size());
+  gPatterns << pattern;
+}
+
+// Whether the picture is to be taken. Every picture's name passes through here, so that the
+// names are known when a pattern turns out to match none of them.
+bool Wanted(const QString& name) {
+  if (!gPictureNames.contains(name)) gPictureNames << name;
+  return gPatterns.isEmpty() || QDir::match(gPatterns, name);
+}
+
+// Reports the patterns that matched no picture, and the names they could have matched. To be
+// called when all pictures have been met.
+void ReportUnmatchedPatterns() {
+  bool unmatched = false;
+  for (const QString& pattern : gPatterns) {
+    bool matched = false;
+    for (const QString& name : gPictureNames)
+      matched = matched || QDir::match(QStringList{pattern}, name);
+    if (matched) continue;
+    QTextStream(stdout) << "FAILED no picture matches \"" << pattern << "\"\n";
+    unmatched = true;
+  }
+  if (!unmatched) return;
+  gAllSaved = false;
+  QTextStream(stdout) << "pictures: " << gPictureNames.join(QStringLiteral(", ")) << '\n';
+}
 
 QPixmap Picture(QWidget* window) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -66,17 +106,20 @@
 }
 
 // Starts show (which opens a modal window), takes a picture of the modal window once it is up,
-// then closes it with Escape.
+// then closes it with Escape. A window whose picture is not wanted is opened only when there is
+// something to do while it is open.
 void CaptureModal(const QString& name, const std::function<void()>& show, int settleMs = 200,
                   const std::function<void(QWidget*)>& whileOpen = {}) {
-  QTimer::singleShot(settleMs, [name, whileOpen] {
+  const bool wanted = Wanted(name);
+  if (!wanted && !whileOpen) return;
+  QTimer::singleShot(settleMs, [name, whileOpen, wanted] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
       QTextStream(stdout) << "FAILED no window for " << name << '\n';
       gAllSaved = false;
       return;
     }
-    Save(Picture(modal), name);
+    if (wanted) Save(Picture(modal), name);
     if (whileOpen) whileOpen(modal);
     QTest::keyClick(modal, Qt::Key_Escape);
   });
@@ -86,6 +129,9 @@
 void CaptureMenus(vilkora::TForm1* form1) {
   QMenuBar* bar = form1->menuBar();
   for (QAction* top : bar->actions()) {
+    const QString name =
+        QStringLiteral("menu-") + top->objectName().remove(QStringLiteral("Action"));
+    if (!Wanted(name)) continue;
     bar->setActiveAction(top);
     Settle(150);
     QMenu* menu = top->menu();
@@ -98,7 +144,7 @@
                       (form1->geometry().topLeft() - form1->frameGeometry().topLeft());
     painter.drawPixmap(at, menuPicture);
     painter.end();
-    Save(canvas, QStringLiteral("menu-") + top->objectName().remove(QStringLiteral("Action")));
+    Save(canvas, name);
     menu->close();
     Settle(50);
   }
@@ -107,6 +153,8 @@
 // Shows a table window modally after prepare has run in it (a search typed, boxes filled).
 void CaptureTableWindow(const QString& name, QDialog* window, const std::function<void()>& prepare,
                         int settleMs = 400) {
+  // Checked before the timer starts: prepare must not run while another window is taken.
+  if (!Wanted(name)) return;
   QTimer::singleShot(settleMs / 2, prepare);
   CaptureModal(name, [window] { window->exec(); }, settleMs);
 }
@@ -131,7 +179,8 @@
     forms.Form6->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("M"));
     forms.Form6->Compose();
   });
-  // Left with its close key, the search window kept name order.
+  // If form5 was taken, the search window was left with its close key and kept name order; if
+  // not, it was never opened. The preview needs code order in both cases.
   forms.Form5->Edit1()->Kd1()->trigger();
   forms.Form5->Edit1()->setText(QStringLiteral("01016"));
   CaptureModal(QStringLiteral("preview"), [&] { forms.Form5->SpeedButton2Click(); }, 1200);
@@ -141,10 +190,13 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    QTextStream(stderr) << "usage: vilkora_screenshots OUTPUT_DIR DATABASE_DIR\n";
+  if (argc < 3) {
+    QTextStream(stderr)
+        << "usage: vilkora_screenshots OUTPUT_DIR DATABASE_DIR [NAME...]\n"
+        << "  NAME  take only the pictures it matches, for example form1 or \"menu-*\"\n";
     return 2;
   }
+  for (int i = 3; i < argc; ++i) AddPattern(QString::fromLocal8Bit(argv[i]));
   gOutput = QDir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   gOutput.mkpath(QStringLiteral("."));
   vilkora::StartUp(application);
@@ -161,15 +213,24 @@
   forms.Form1->show();
   if (!QTest::qWaitForWindowExposed(forms.Form1.get())) return 1;
   Settle(300);
-  Save(Picture(forms.Form1.get()), QStringLiteral("form1"));
+  if (Wanted(QStringLiteral("form1")))
+    Save(Picture(forms.Form1.get()), QStringLiteral("form1"));
   CaptureMenus(forms.Form1.get());
 
+  // The picture window is taken over the About window, which therefore opens for it even when
+  // the About window's own picture is not wanted.
+  std::function<void(QWidget*)> takePictureWindow;
+  if (Wanted(QStringLiteral("form8"))) {
+    takePictureWindow = [&](QWidget*) {
+      CaptureModal(QStringLiteral("form8"), [&] { forms.Form8->exec(); });
+    };
+  }
   CaptureModal(
-      QStringLiteral("form7"), [&] { forms.Form7->exec(); }, 1200,
-      [&](QWidget*) { CaptureModal(QStringLiteral("form8"), [&] { forms.Form8->exec(); }); });
+      QStringLiteral("form7"), [&] { forms.Form7->exec(); }, 1200, takePictureWindow);
   CaptureModal(QStringLiteral("close-question"), [&] { forms.Form1->close(); });
   CaptureModal(QStringLiteral("manual-missing"),
                [&] { forms.Form1->findChild<QAction*>(QStringLiteral("Lers1"))->trigger(); });
   CaptureTableWindows(forms);
+  ReportUnmatchedPatterns();
   return gAllSaved ? 0 : 1;
 }
